An exercise's title, task, answer and symptom are written as comments, and the exercise header promises that a scenario reads the same with or without them. The tests check how those comments are read as an exercise, but they never compare the scenario with and without its comment lines. A comment line taken for a statement, or one that disturbs the statements near it, would put a different fault before the trainee. Have the tests pin this promise, both on a text whose comments quote a scenario statement and on each shipped exercise. Existing checks stay.

The opening comment of the file names two subjects: the comments that carry an exercise, and the shipped exercises run through check-all. The first is tested through `ExerciseOf` and a table of texts. The second reads each shipped text, requires a title, a task, an answer and a symptom, and builds a station from the same text. Neither compares what the scenario parser makes of the text with what it makes of the statements alone.

That matters because one text serves two readers. `ExerciseOf` takes the comments, and `ParseScenario` takes everything else. ScenarioExercise.h states that the scenario reads the same with or without the comments, and trainers who write exercises rely on that. If a continued comment line that quotes a statement were executed, the trainee would face a fault the answer does not mention. The station run might still log the expected symptom, so it is not a reliable guard.

The direct way to check the promise is to parse the text twice, once as it stands and once with its comment lines gone, and to compare the two `Scenario` values. I prefer this to comparing two station runs. A run is indirect, it shows a difference only where check-all happens to meet it, and a failure there says little about the cause. Two parsed values name the part that differs.

The comment lines have to be emptied, not deleted. `UnitCommandRule` and `UnitFaultRule` both carry a `line` field, the scenario line the rule came from, and their defaulted comparison includes it. If I deleted the comments, every unit rule below a comment would get a smaller line number and the comparison would fail for a harmless reason. With an empty line left in place of each comment, the numbers match, and the check also covers the line that a message about a rule would give.

The helper that empties the lines treats a line as a comment when its first character other than a blank or a tab is `#`. Given "# A\nprogrammer silent\n", it returns "\nprogrammer silent\n". A statement with a comment behind it is kept whole, because the statement must survive, and the exercise keys are not read from such a place anyway: the table already has a row that expects no exercise from a key placed after a unit statement. A last line without a line end gets one, which should mean nothing to the parser.

`Scenario` has no comparison of its own, and I cannot add one from this file, so the check goes through its parts. The unit's commands and faults, the chip, the stand and the network all have defaulted comparisons, and the programmer is a plain enumeration. `ReceiverScript` has none, but its statements are about a device, so they belong to `deviceLines`, which holds those statements as they stand in the text with comments left out. Comparing `deviceLines` therefore covers the receivers by their text, without a field-by-field list that would need attention whenever the receiver script grows.

The operator's lines, the calendar and the station's name are explicitly not part of `deviceLines`, so they need comparisons of their own. `OperatorQueue` has no comparison either, but its `answers` and its `otherwise` do, and a small function compares both for the progress, instruction and message queues. The unit numbers and the settings choices are plain queues of comparable values. I use `EXPECT_TRUE` with `==` for the plain structures, since printing them would only give raw bytes, and `EXPECT_EQ` for the values that print readably.

Comparing two parses has one weak spot: both could be wrong in the same way, or the helper could fail to remove anything. Two things guard against that. The check requires that the emptied text carries no exercise at all, which holds only if the title line is really gone. The new test also states the expected values outright for one text, so it does not depend on the comparison alone.

That text sets the station name to S2 and the programmer to silent, while its task and its answer both contain the words "programmer real". With the new checks, `programmer` must be `ProgrammerScript::Silent`, `deviceLines` must hold exactly the one entry "programmer silent", and the name must be "S2". The emptied text must give the same. If the quoted words were taken as a statement, `deviceLines` would have extra entries. I choose these statements because the headers give their wording: "programmer silent" and "programmer real" appear as scenario statements there, and `station NAME` is documented in StationScript.h. The test therefore rests on documented syntax.

The same quoted words deserve a row in the table, seen from the other reader. For "# Упражнение: A\n# Ответ: нет\n#   programmer real\n" the expected answer is "нет programmer real", joined with a single space as continued lines are. The rows around it cover a continuation after a real statement and a text without a title, but no nearby row has a continued line that itself looks like a statement. The row pins that such a line stays part of the answer.

In the shipped test the check goes after the symptom is known to be present and before the trainee's station is built from the text. The scoped trace should already name the file there, so a failure points at the exercise at fault. If a shipped text did not parse, `ParseScenario` would raise its error at this point, slightly earlier than the station would raise it from the same text. The added cost is two parses of a short text, which is small beside a check-all.

Two includes come with this: Scenario.h, because the file now uses `Scenario` and `ParseScenario` by name and should not depend on the station support header for them, and `<string_view>`, which the new helper takes as its argument type and the `ExerciseStation` constructor takes already. The opening comment gains a clause saying that the comments change nothing in their scenario. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The training stand's exercises: the comments that carry an exercise, and each exercise
-// shipped with the program, run as a trainee would run it (check-all), failing where its
-// answer says.
+// The training stand's exercises: the comments that carry an exercise and change nothing in
+// the scenario they stand in, and each exercise shipped with the program, run as a trainee
+// would run it (check-all), failing where its answer says.
+#include "sim/scenario/Scenario.h"
 #include "sim/scenario/ScenarioExercise.h"
 #include "station/ActionTable.h"
 #include "tests/support/ScenarioStation.h"
@@ -11,11 +12,62 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The text with every line that is only a comment left empty. The lines stay in place, as the
+// unit's rules remember the line they came from.
+std::string CommentLinesBlanked(std::string_view text)
+{
+    std::string rest;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '#')
+            rest += line;
+        rest += '\n';
+        start = end + 1;
+    }
+    return rest;
+}
+
+void ExpectSameAnswers(const OperatorQueue& a, const OperatorQueue& b)
+{
+    EXPECT_TRUE(a.answers == b.answers);
+    EXPECT_TRUE(a.otherwise == b.otherwise);
+}
+
+// An exercise's text must give the same scenario with its comment lines and without them.
+void ExpectCommentsChangeNothing(const std::string& text)
+{
+    const std::string bare = CommentLinesBlanked(text);
+    EXPECT_FALSE(ExerciseOf(bare).has_value());
+
+    const Scenario with = ParseScenario(text);
+    const Scenario without = ParseScenario(bare);
+    // The receivers' part has no comparison of its own; its statements are among these lines.
+    EXPECT_EQ(with.deviceLines, without.deviceLines);
+    EXPECT_TRUE(with.unit.commands == without.unit.commands);
+    EXPECT_TRUE(with.unit.faults == without.unit.faults);
+    EXPECT_TRUE(with.chip == without.chip);
+    EXPECT_TRUE(with.stand == without.stand);
+    EXPECT_TRUE(with.network == without.network);
+    EXPECT_TRUE(with.programmer == without.programmer);
+    // The operator's lines, the calendar and the station's name are not among the device lines.
+    ExpectSameAnswers(with.operatorScript.progress, without.operatorScript.progress);
+    ExpectSameAnswers(with.operatorScript.instruction, without.operatorScript.instruction);
+    ExpectSameAnswers(with.operatorScript.message, without.operatorScript.message);
+    EXPECT_TRUE(with.operatorScript.unitNumbers == without.operatorScript.unitNumbers);
+    EXPECT_TRUE(with.operatorScript.settings == without.operatorScript.settings);
+    EXPECT_TRUE(with.station.calendarStart == without.station.calendarStart);
+    EXPECT_EQ(with.station.name, without.station.name);
+}
 
 // Each row pairs a scenario text with the exercise expected from it, or with nullopt where the
 // text must not count as one. In the first row the continued task line is joined with a single
@@ -35,6 +87,8 @@
         {"a key said twice keeps the first", "# Упражнение: A\n# Упражнение: B\n", ScenarioExercise {"A", "", "", ""}},
         {"a continuation after a statement belongs to nothing",
          "# Упражнение: A\nunit 3D00 result 251\n#   more\n", ScenarioExercise {"A", "", "", ""}},
+        {"a statement quoted in a continued line is text",
+         "# Упражнение: A\n# Ответ: нет\n#   programmer real\n", ScenarioExercise {"A", "", "нет programmer real", ""}},
         {"no title, no exercise", "# Задание: Проверьте\n# Ответ: IND\n", std::nullopt},
         {"a key only inside a comment's text", "unit 3D00 result 251 # Упражнение: A\n", std::nullopt},
     };
@@ -53,6 +107,21 @@
     }
 }
 
+// The comments quote a statement that contradicts the real one, so a comment taken for a
+// statement shows in the device lines.
+TEST(ScenarioExercise, TheCommentsChangeNothingInTheScenario)
+{
+    const std::string text = "# Упражнение: Программатор\n# Задание: Проверьте, верно ли\n#   programmer real\n"
+                             "station S2\n# Ответ: programmer real\nprogrammer silent\n# Признак: Нет ответа\n";
+    ASSERT_TRUE(ExerciseOf(text).has_value());
+    ExpectCommentsChangeNothing(text);
+
+    const Scenario scenario = ParseScenario(text);
+    EXPECT_TRUE(scenario.programmer == ProgrammerScript::Silent);
+    EXPECT_EQ(scenario.deviceLines, std::vector<std::string> {"programmer silent"});
+    EXPECT_EQ(scenario.station.name, "S2");
+}
+
 // A station with its records in a folder of its own.
 struct ExerciseStation : ScenarioStation {
     ExerciseStation(std::string_view text, const std::filesystem::path& folder)
@@ -102,6 +171,9 @@
         // nothing.
         ASSERT_FALSE(exercise->symptom.empty());
 
+        // The faults the trainee meets come from the statements alone.
+        ExpectCommentsChangeNothing(text);
+
         // The station set up for the unit's revision, as the trainee's station is.
         ExerciseStation trainee(text, folder);
         trainee.shell.settings.RbRev6 = true;
